The kernel set test in the linear algebra tests leaves part of the kernel contract unchecked. It never runs `chain_block`, whose documented summation order differs from the one used by the other product kernels, and it calls `outer_block` with a bias per lane but never with `row_bias`. It also tries `outer_block` on one large block only. A wrong bit there would pass this test unnoticed. For every runnable kernel set, please check both forms bit for bit without a bias, with a lane bias and with a row bias, on blocks down to a single output.

The test compares each kernel set with a plain scalar reference, `ordered_dot`, and demands equal bits for every output inside the requested block. Outputs outside the block must still hold the -1.0f they were filled with. This works well for `matvec_rows`, `product_block` and `outer_block`, because kernels.h gives all three the same order of partial sums.

Two parts of the contract in kernels.h are missing from it. The `Outer` struct ends with `lane_bias` and `row_bias`, but the initializer passed to `outer_block` stops at `b`, so `row_bias` is always null. And `chain_block`, which takes the same `Outer`, is not called here at all. The header makes the same promise for it: every set gives the same bits, however the outputs are split into calls, tiles or threads.

The chain form cannot simply be compared with `ordered`, because its order is different on purpose. It starts one sum at zero, adds product i by a fused multiply-add in increasing i, and adds the biases last. So I need a second scalar reference, `chained_dot`, written as directly as that sentence. Comparing one vector set with the portable one would be cheaper to write, but an error shared by all sets would then go unseen.

A small example shows that the two references really differ. Take k = 7, an input of ones, and a weight row holding 16777216 at element 0, 1 at elements 1 and 3, and zeros elsewhere. In the chain order, 16777216 + 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. In the partial-sum order, `u[1]` and `u[3]` are both 1 and are added to each other first, so the result is 16777218. A `chain_block` that used the wrong order would therefore be caught by a bit comparison, while a tolerance check such as `ASSERT_NEAR` could let it through.

The comparison lambda is tied to the vector `ordered` today. I want the same inside and outside logic for both orders, so the expected sums become a parameter and the lambda becomes `expect_sums`. The `matvec_rows` and `product_block` checks then pass `ordered` explicitly and compare exactly what they compare now. Copying the lambda for the chain form would duplicate the rule about untouched outputs, which is the part most easily left behind when someone changes one copy.

A row bias depends on the input index j, not on the weight row r, so it fits into the same lambda as an optional pointer. When it is given, the expected value is the sum plus `row[j]`. When it is null, the sum is used as it is. I avoid adding 0.0f in that case, because adding positive zero to a negative zero changes its sign bit, and the comparison is on bits.

As an example, suppose the sum for input 4 and lane 6 is 1.5 and the row bias of input 4 is 0.25. Today the call passes no row bias, so a kernel that ignored the field would write 1.5 and match. With the row bias passed, the expected output is 1.75, and a kernel that returned 1.5 would fail. A kernel that picked the bias by lane would read element 6 instead of element 4, and with random biases that would almost surely show up too.

I keep the two kinds of bias apart, so the row bias runs only in the pass where `b` is null. For the chain form the header names `lane_bias` and then `row_bias` as the last additions, but for the outer form it lists both in a formula "summed in the order above", and that order speaks of a single bias added last, which does not clearly fix the rounding when both are present. I do not want the test to settle a question that the header leaves open. Each bias alone has exactly one possible result, so those cases are safe to pin down.

The present call covers inputs 1 to 69 by lanes 1 to 36 in one piece. That exercises full tiles and one remainder, but no block small enough to consist only of remainders. I keep that block and add two: five inputs by eighteen lanes, and a single output at input 4, lane 6. The single output also gives the strictest check of the untouched rule, since the other 2589 values must still be -1.0f. `y` has to be refilled before each call, or results from an earlier block would look like stray writes.

`OuterBlock` and `ChainBlock` are aliases of the same function pointer type, so one local helper can run either entry. It takes the entry, the matching expected sums and the optional row bias, and walks the three blocks. With two forms sharing one helper, a failure message that gave only the input and row would be ambiguous, so a scoped trace also names the form, the row bias if there is one, and the first row and lane of the block.

The work grows, but within reason. The second reference repeats the loop over k for all 70 inputs and 37 weight rows, so the scalar part roughly doubles. I could compute it only for short rows, since the header recommends the chain form especially for those, but it sets no limit on k. Keeping every listed length also covers the longest accumulation, where a mistake in how the running sum is carried is likeliest to show.

The comment above the test says that everything sums in one order, which would no longer be true of all it checks, so it has to name the chain form as the exception and mention both kinds of bias. The test name can stay, since the partial-sum order is still its main subject. I expect these checks to hold with the current kernels, because each expected value follows directly from what kernels.h promises, but that still has to be confirmed by running them on a processor that offers the AVX2 and AVX-512 sets.

@@ -213,9 +213,18 @@
   return (u[0] + u[2]) + (u[1] + u[3]);
 }
 
-// Every kernel set the processor runs sums in that one order, through each
-// of its entries (the outer form too), for any number of inputs and any block
-// of a product, the edges of its register tiles included.
+// The order kernels.h gives the chain form: every product added to one sum.
+float chained_dot(const Tensor& w, size_t row, const float* x, size_t k) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < k; ++i) sum = std::fma(weight_at(w, row, i), x[i], sum);
+  return sum;
+}
+
+// Every kernel set the processor runs sums in ordered_dot's order, through its
+// matvec, product and outer entries, for any number of inputs and any block
+// of a product, the edges of its register tiles included. The chain form sums
+// in chained_dot's order instead. The outer and the chain form are checked
+// with a bias per lane and with a bias per row.
 TEST(Linear, EveryKernelSetSumsInTheOneOrder) {
   const size_t n = 37, inputs_max = 70;
   // Rows past 2048 elements are taken a span at a time.
@@ -223,27 +232,35 @@
     const Tensor x = random_tensor({inputs_max, k}, 60 + static_cast<uint32_t>(k));
     const Tensor w32 = random_tensor({n, k}, 70 + static_cast<uint32_t>(k));
     const Tensor bias = random_tensor({n}, 80);
+    const Tensor row_bias = random_tensor({inputs_max}, 90);
     for (DType dtype : {DType::F32, DType::F16, DType::BF16}) {
       const Tensor w = must(to_dtype(w32, dtype));
       for (const float* b : {static_cast<const float*>(nullptr), bias.data<float>()}) {
-        std::vector<float> ordered(inputs_max * n);
+        std::vector<float> ordered(inputs_max * n), chained(inputs_max * n);
         for (size_t j = 0; j < inputs_max; ++j) {
           for (size_t r = 0; r < n; ++r) {
-            ordered[j * n + r] = ordered_dot(w, r, x.data<float>() + j * k, k);
-            if (b) ordered[j * n + r] += b[r];
+            const float* input = x.data<float>() + j * k;
+            ordered[j * n + r] = ordered_dot(w, r, input, k);
+            chained[j * n + r] = chained_dot(w, r, input, k);
+            if (b) {
+              ordered[j * n + r] += b[r];
+              chained[j * n + r] += b[r];
+            }
           }
         }
         for (const kernels::KernelSet* set : kernels::runnable_kernel_sets()) {
           SCOPED_TRACE(::testing::Message() << "k " << k << " " << dtype_name(dtype) << " "
                                             << set->name << (b ? " bias" : ""));
-          // Outputs inside the block have the ordered sum's bits; the others
-          // are left alone.
-          auto expect_ordered = [&](const std::vector<float>& y, size_t w_begin, size_t w_end,
-                                    size_t x_begin, size_t x_end) {
+          // Outputs inside the block have the bits of `sums`, with the input's
+          // row bias added when one is given; the others are left alone.
+          auto expect_sums = [&](const std::vector<float>& y, const std::vector<float>& sums,
+                                 size_t w_begin, size_t w_end, size_t x_begin, size_t x_end,
+                                 const float* row = nullptr) {
             for (size_t j = 0; j < inputs_max; ++j) {
               for (size_t r = 0; r < n; ++r) {
                 const bool inside = j >= x_begin && j < x_end && r >= w_begin && r < w_end;
-                const float expected = inside ? ordered[j * n + r] : -1.0f;
+                const float sum = row ? sums[j * n + r] + row[j] : sums[j * n + r];
+                const float expected = inside ? sum : -1.0f;
                 ASSERT_EQ(std::bit_cast<uint32_t>(y[j * n + r]), std::bit_cast<uint32_t>(expected))
                     << "input " << j << " row " << r;
               }
@@ -257,24 +274,45 @@
             some.y = y.data();
             some.inputs = inputs;
             set->matvec_rows(some, 2, n);
-            expect_ordered(y, 2, n, 0, inputs);
+            expect_sums(y, ordered, 2, n, 0, inputs);
           }
           std::vector<float> y(inputs_max * n, -1.0f);
           kernels::Matvec all = product;
           all.y = y.data();
           set->product_block(all, 1, n, 2, 9);
-          expect_ordered(y, 1, n, 2, 9);
-          // The outer form, the weight rows laid out as columns.
+          expect_sums(y, ordered, 1, n, 2, 9);
+          // The outer and the chain form, the weight rows laid out as columns.
           std::vector<float> columns(k * n);
           std::vector<size_t> offsets(k);
           for (size_t i = 0; i < k; ++i) {
             offsets[i] = i * n;
             for (size_t r = 0; r < n; ++r) columns[i * n + r] = weight_at(w, r, i);
           }
-          std::fill(y.begin(), y.end(), -1.0f);
-          set->outer_block({x.data<float>(), columns.data(), offsets.data(), k, y.data(), n, b}, 1,
-                           inputs_max, 1, n);
-          expect_ordered(y, 1, n, 1, inputs_max);
+          struct Block {
+            size_t j_begin, j_end, lane_begin, lane_end;
+          };
+          auto expect_lanes = [&](const char* form, kernels::OuterBlock run,
+                                  const std::vector<float>& sums, const float* row) {
+            // Nearly everything, a small block, and a single output.
+            for (const Block& block :
+                 {Block{1, inputs_max, 1, n}, Block{3, 8, 2, 20}, Block{4, 5, 6, 7}}) {
+              SCOPED_TRACE(::testing::Message()
+                           << form << (row ? " row bias" : "") << " block from row "
+                           << block.j_begin << " lane " << block.lane_begin);
+              std::fill(y.begin(), y.end(), -1.0f);
+              run({x.data<float>(), columns.data(), offsets.data(), k, y.data(), n, b, row},
+                  block.j_begin, block.j_end, block.lane_begin, block.lane_end);
+              expect_sums(y, sums, block.lane_begin, block.lane_end, block.j_begin, block.j_end,
+                          row);
+            }
+          };
+          expect_lanes("outer", set->outer_block, ordered, nullptr);
+          expect_lanes("chain", set->chain_block, chained, nullptr);
+          // A bias per row is checked apart from the bias per lane.
+          if (!b) {
+            expect_lanes("outer", set->outer_block, ordered, row_bias.data<float>());
+            expect_lanes("chain", set->chain_block, chained, row_bias.data<float>());
+          }
         }
         expect_linear(must(linear(x, w, b ? &bias : nullptr)), x, w, b ? &bias : nullptr);
       }
